When the date-time fuzz target finds a broken round trip, its report shows only the failed check and the formatted text. It should also give the ticks and kind of the original time and of any time read back, so a crash can be diagnosed from its output.

Fail prints one line, the description of the failed check and the formatted text, and then aborts. CheckRoundTrip calls it in three cases: when the text does not read, when it reads another instant, and when it reads another kind. In each case the DateTime that went into the formatter is at hand, and in the last two so is the one that came back, but neither reaches the report. The text alone cannot tell whether the formatter wrote the wrong thing or the parser misread a correct text, because it is the product of the first and the input of the second.

I want Fail to take the original time and the optional result of the re-read, and to print ticks and kind for each. Building a longer description at each call would repeat the formatting three times, whereas one place in Fail keeps the three checks short. Passing the std::optional as it is also suits the case where nothing was read, because the second value is then simply left out. The conditions and the existing first line stay as they are, so the target aborts on the same inputs as before.

Take a UTC time of 1 tick, and suppose the parser lost the last fraction digit and returned 0 ticks. The present report says that the round-trip form reads another instant and quotes the text. The new one adds "formatted from: 1 ticks, kind utc" and "read back as: 0 ticks, kind utc", which shows the loss of a single tick directly. If the text does not read at all, only the "formatted from" line follows.

Ticks are std::int64_t, so I cast them to long long for %lld, which holds the whole range up to kMaxTicks. Kinds are printed by name, since a bare enum number would send the reader to the header. The name for Local is needed as well, because a faulty parser could return that kind for a UTC time. Both new lines go to stderr before std::abort, like the existing one.

@@ -23,9 +23,22 @@
 using Quellmark::Platform::DateTime;
 using Quellmark::Platform::DateTimeKind;
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
+const char* KindName(DateTimeKind kind) {
+  if (kind == DateTimeKind::Utc) return "utc";
+  return kind == DateTimeKind::Local ? "local" : "unspecified";
+}
+
+// Reports the text with the time it was formatted from and, if it read at all, the time it gave.
+[[noreturn]] void Fail(const char* what, std::string_view text, DateTime time,
+                       const std::optional<DateTime>& again) {
   std::fprintf(stderr, "date_time: %s: \"%.*s\"\n", what, static_cast<int>(text.size()),
                text.data());
+  std::fprintf(stderr, "  formatted from: %lld ticks, kind %s\n",
+               static_cast<long long>(time.Ticks()), KindName(time.Kind()));
+  if (again) {
+    std::fprintf(stderr, "  read back as: %lld ticks, kind %s\n",
+                 static_cast<long long>(again->Ticks()), KindName(again->Kind()));
+  }
   std::abort();
 }
 
@@ -38,9 +51,13 @@
     (void)DateTimeExtensions::ToLocalTimeString(time);
     return;
   }
-  if (!again) Fail("the round-trip form does not read", text);
-  if (again->Ticks() != time.Ticks()) Fail("the round-trip form reads another instant", text);
-  if (again->Kind() != time.Kind()) Fail("the round-trip form reads another kind", text);
+  if (!again) Fail("the round-trip form does not read", text, time, again);
+  if (again->Ticks() != time.Ticks()) {
+    Fail("the round-trip form reads another instant", text, time, again);
+  }
+  if (again->Kind() != time.Kind()) {
+    Fail("the round-trip form reads another kind", text, time, again);
+  }
   (void)DateTimeExtensions::ToLocalTimeString(time);
 }
 
